compareSwedish misplaces letters that arrive in decomposed form, as a plain letter followed directly by its combining mark. An å written as a plus U+030A is compared as an a and then a foreign character, so it sorts among the a words instead of behind z, and it never equals the single-character å. Such text looks identical on screen, which makes lists look wrongly sorted and exact lookups miss. Where a plain letter and the mark behind it form an accented letter of the Latin-1 or Latin Extended-A range, both spellings should sort alike and compare equal, whatever the letter case.

The main loop of compareSwedish looks at one byte from each text and takes a short path when both are ASCII. It compares the two primary weights there and returns at once when they differ. Nothing on that path asks what follows the letter, so an a with a combining ring behind it is already decided as a plain a before the ring is ever read.

The other path has the same gap in a milder form. It calls takeCharacter once per side and passes the result to weightOf, so a combining mark becomes a character of its own. U+030A lies outside the table of 0x180 entries, and its primary weight is therefore kBehindLetters + 0x30A, which is 0x50A and above the letters. A mark that should only refine the letter in front of it instead acts like a heavy extra character.

Take "a" plus U+030A plus "r" against "zon". Today the first bytes are a and z, both are ASCII, their primaries differ, and the result is -1. The header gives the alphabet as a-z å ä ö, so the word should come behind "zon". With the new lines, the byte behind the a is 0xCC, the short path is refused, the pair is read as å, and the result is 1.

The second example is "ide" plus U+0301 plus "a" against "idel". Today i, d and e match, and then U+0301 with primary 0x501 meets l, whose weight lies below kBehindLetters, so the result is 1. Afterwards the pair is read as é, which shares the primary of e, and the difference goes into accents only. The next step compares a with l and gives -1, which is the answer the precomposed spelling should already get.

I want the fix in how a letter is read, not in the weights. Giving combining marks a primary of 0, or skipping them, would be shorter, but it would sort a plus ring as a kind of a. In Swedish å, ä and ö are letters of their own, so the mark has to be able to change the primary weight. Reading the pair as the existing precomposed letter gives it exactly the weight that letter already has, and both spellings then compare equal without further rules.

Normalising both texts before the comparison is the other obvious way. It would build new strings on each call, and this function serves as a sort predicate for the run and change lists and as the comparison behind an SQLite collation, so it runs very often. Looking one character ahead needs no allocation and leaves the loop in its present shape.

The pairs go into a small list of 13 marks, each with the plain letters it can follow and the resulting lower case letters in the same order. Lower case is enough on the result side, because case does not count in this order and both cases of a letter probably share one weight in kWeights. On the base side I set bit 0x20 before the search, which turns A into a. No character that is not an ASCII letter can reach a listed letter that way, so the search needs no separate test for letters. The dotted İ is the odd entry: it has no partner in the table, and I let both I and i with a dot above lead to it, which fits an order that ignores case.

Two parallel strings invite a typing slip that would silently pair a letter with the wrong result or with none. A compile-time check therefore demands equal lengths for each mark and a primary below kBehindLetters for each resulting letter. The second condition catches a letter that has no place in the alphabet part of the table. It cannot detect two swapped letters, so a test still has to cover the pairs.

The short path matters for speed, since most text is probably plain ASCII. Combining marks U+0300 to U+036F all begin with the byte 0xCC or 0xCD in UTF-8, so one masked comparison of the next byte on each side is sufficient to decide. The check has to happen before the primaries are compared, because an early return on a against z is precisely the error. byteAt gives 0 past the end, so the last letter of a text needs no bounds test of its own.

A mark that forms no listed letter must behave as before. In that case takeLetter returns the plain letter and leaves the position in front of the mark, so the mark is read next as its own character with the weight it has today. The same holds for a stray 0xCC without a valid byte behind it: takeCharacter reports it as malformed, no list entry matches, and it keeps its present place. When a second mark follows a completed pair, it is treated just as it is behind the precomposed letter.

The order stays consistent, because each text is still turned into one sequence of weights independently of the text it is compared with. What does change is equality: a lookup through the collation now finds either spelling. If a database holds an index built under this collation with decomposed text in it, that index has to be rebuilt, and whether such data exists still has to be checked. Text without combining marks takes the same decisions as before, so ordinary indexes are unaffected.

Tests should pin that each listed pair, in both cases, compares as 0 with its precomposed letter, and that a plus ring sorts behind z. They should also cover the "idel" example, a mark at the very end of a text, and a mark behind a letter it does not combine with. The checks for antisymmetry and transitivity are worth feeding with combining marks as well, because the short path now depends on both sides.

@@ -26,6 +26,29 @@
     {U'n', U"ñńņňŉŋ"},   {U'o', U"òóôõōŏ"},      {U'r', U"ŕŗř"},   {U's', U"śŝşšßſ"},    {U't', U"ţťŧþ"},
     {U'u', U"ùúûũūŭůų"}, {U'w', U"ŵ"},           {U'y', U"ýÿŷüű"}, {U'z', U"źżž"},       {U'ä', U"æ"},
     {U'ö', U"øőœ"},
+};
+
+/// Letters of the table that a text may also spell as a plain letter and a combining mark behind it: each of `bases`
+/// with the mark is the one of `letters` at the same place. Lower case stands for both cases.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view letters;
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x300, U"aeiou", U"àèìòù"},                // grave
+    {0x301, U"aceilnorsuyz", U"áćéíĺńóŕśúýź"},  // acute
+    {0x302, U"aceghijosuwy", U"âĉêĝĥîĵôŝûŵŷ"},  // circumflex
+    {0x303, U"ainou", U"ãĩñõũ"},                // tilde
+    {0x304, U"aeiou", U"āēīōū"},                // macron
+    {0x306, U"aegiou", U"ăĕğĭŏŭ"},              // breve
+    {0x307, U"cegzi", U"ċėġżİ"},                // dot above
+    {0x308, U"aeiouy", U"äëïöüÿ"},              // diaeresis
+    {0x30A, U"au", U"åů"},                      // ring
+    {0x30B, U"ou", U"őű"},                      // double acute
+    {0x30C, U"cdelnrstz", U"čďěľňřšťž"},        // caron
+    {0x327, U"cgklnrst", U"çģķļņŗşţ"},          // cedilla
+    {0x328, U"aeiu", U"ąęįų"},                  // ogonek
 };
 
 constexpr std::size_t kTableSize = 0x180;        // ASCII, Latin-1, Latin Extended-A: every letter with a known case
@@ -71,9 +94,23 @@
 
 constexpr WeightTable kWeights = makeWeights();
 
+constexpr bool markedLettersFit() {
+    for (const MarkedLetters& marked : kMarkedLetters) {
+        if (marked.bases.size() != marked.letters.size()) return false;
+        for (const char32_t letter : marked.letters) {
+            if (letter >= kTableSize || kWeights[letter].primary >= kBehindLetters) return false;
+        }
+    }
+    return true;
+}
+static_assert(markedLettersFit(), "every base needs its letter, and every letter a weight in the alphabet");
+
 std::uint8_t byteAt(std::string_view text, std::size_t at) {
     return at < text.size() ? static_cast<std::uint8_t>(text[at]) : std::uint8_t{0};
 }
+
+/// Whether a combining mark (U+0300 to U+036F) may begin at `at`: all of them have one of two first bytes.
+bool markAt(std::string_view text, std::size_t at) { return (byteAt(text, at) & 0xFE) == 0xCC; }
 
 /// Takes one character from a text and moves `at` behind it. A byte that is not part of well-formed UTF-8 is a
 /// character of its own, above all others.
@@ -100,6 +137,28 @@
     return kMalformed + first;
 }
 
+/// The letter that a plain one of either case and a combining mark make together, 0 when the table has none.
+char32_t composed(char32_t base, char32_t mark) {
+    for (const MarkedLetters& marked : kMarkedLetters) {
+        if (marked.mark != mark) continue;
+        const std::size_t place = marked.bases.find(base | 0x20);
+        return place < marked.letters.size() ? marked.letters[place] : 0;
+    }
+    return 0;
+}
+
+/// Takes one character like takeCharacter, but a plain letter together with the mark behind it where the two make a
+/// letter of the table. Any other mark stays in the text as the next character.
+char32_t takeLetter(std::string_view text, std::size_t& at) {
+    const char32_t base = takeCharacter(text, at);
+    if (base >= 0x80 || !markAt(text, at)) return base;
+    std::size_t behind = at;
+    const char32_t letter = composed(base, takeCharacter(text, behind));
+    if (letter == 0) return base;
+    at = behind;
+    return letter;
+}
+
 Weight weightOf(char32_t c) { return c < kTableSize ? kWeights[c] : Weight{kBehindLetters + c, 0}; }
 
 int order(std::uint32_t a, std::uint32_t b) { return a < b ? -1 : a > b ? 1 : 0; }
@@ -113,7 +172,8 @@
     while (i < a.size() && j < b.size()) {
         const auto x = static_cast<std::uint8_t>(a[i]);
         const auto y = static_cast<std::uint8_t>(b[j]);
-        if ((x | y) < 0x80) {
+        // a mark behind a plain letter can make another one of it, so it has to be seen before the letters are compared
+        if ((x | y) < 0x80 && !markAt(a, i + 1) && !markAt(b, j + 1)) {
             const std::uint32_t p = kWeights[x].primary;
             const std::uint32_t q = kWeights[y].primary;
             if (p != q) return p < q ? -1 : 1;
@@ -121,8 +181,8 @@
             ++j;
             continue;
         }
-        const Weight p = weightOf(takeCharacter(a, i));
-        const Weight q = weightOf(takeCharacter(b, j));
+        const Weight p = weightOf(takeLetter(a, i));
+        const Weight q = weightOf(takeLetter(b, j));
         if (const int first = order(p.primary, q.primary); first != 0) return first;
         if (accents == 0) accents = order(p.secondary, q.secondary);
     }
